The `table` screenshot scenario can only show the PostgreSQL order lines unfiltered or with a single-column condition, so the tour has no view of a table tab filtered by hand-written SQL. Let `table SEGMENT raw` open it that way, and refuse `filter` and `raw` together.

The `table` scenario takes the segment from its first argument and looks for the word `filter` among all of them. With that word it builds a `Filter` on `quantity` with `FilterOp::gte` and the value 3, and passes it to `state.addFilter`. No other word changes the tab's filters, so a raw SQL condition never appears on a PostgreSQL table, although `TabModel` treats the raw condition as a filter form of its own beside the filter groups. The header comment describes `table-mongo` as filtered by a JSON document, and the SQL side has no counterpart.

I add a second word, `raw`, to the same scenario instead of registering a new one. The table, the segment handling and the call to `openTab` are identical, so only the shaping of the `TabState` differs. The condition goes into `state.rawWhere` as `quantity * price > 100`. It compares an expression over two columns with a number, which the condition on one column cannot express, so the screenshot shows why someone would write SQL there.

For `data filter`, both the present and the new code add the `quantity` condition. For `data raw`, the present code ignores the second word and opens the tab unfiltered. The new code sets the raw condition, so a line with quantity 4 and price 25.50 passes with 102, while one with quantity 1 and price 40 does not.

A tab holding both forms would be ambiguous, and the raw condition would probably hide the other. I therefore print a message to `stderr` and return 1 when both words are given, before `orderLines()` rebuilds the schema. Today `data filter raw` silently behaves like `data filter`, so this is the one argument combination that used to work and now fails. The segment still has to come first, because `args.value(0, ...)` reads it by position. The usage comment has to name the new word. A check should pin down that `data raw` leaves `rawWhere` set with no column condition added, and that giving both words returns non-zero.

@@ -1,7 +1,9 @@
 // Scenarios of the table tab, on the PostgreSQL test database and the MongoDB test server.
-//   table SEGMENT [filter]  order lines (a composite key, a foreign key, a unique code)
+//   table SEGMENT [filter|raw]
+//                           order lines (a composite key, a foreign key, a unique code)
 //                           open on data | structure | indexes | ddl; "filter" applies a
-//                           condition, which keeps the filter bar on screen
+//                           condition, which keeps the filter bar on screen; "raw" applies
+//                           one written in SQL instead (not both)
 //   table-slow              a report view that takes seconds to read
 //   table-mongo             a collection of events filtered by a JSON document
 #include "Fixture.h"
@@ -67,6 +69,11 @@
 const Scenario orderLinesTab("table", [](Fixture &f) {
     const QString segment = f.args.value(0, QStringLiteral("data"));
     const bool filtered = f.args.contains(QStringLiteral("filter"));
+    const bool raw = f.args.contains(QStringLiteral("raw"));
+    if (filtered && raw) {
+        std::fprintf(stderr, "the table scenario takes either filter or raw, not both\n");
+        return 1;
+    }
     if (!orderLines())
         return 1;
     return openTab(f, TableRef{QStringLiteral("sales"), QStringLiteral("order_lines"), false}, [&](TabState &state) {
@@ -78,6 +85,9 @@
             condition.value = QStringLiteral("3");
             state.addFilter(condition);
         }
+        // An expression over two columns, which a condition on one column cannot say.
+        if (raw)
+            state.rawWhere = QStringLiteral("quantity * price > 100");
     });
 });
 
